Without tshark installed, the tests that record the line to a capture file never look at what the file holds, so a damaged, reordered or incomplete recording goes unnoticed. Check the recordings without tshark. A played bus must be recorded frame for frame, in order. For the panel's requests, check direction, request bytes, and each reply's length, leading bytes and check. Also cover a recording that takes in a coil read, a write, an exception and, after a change of port, a reply with a bad check. The saved frame list must match the played frames in order too.

Both tests that record the line end the same way. They look for tshark with QStandardPaths::findExecutable, and they call QSKIP when it is missing. Everything said about the content of the capture file comes after that point. On a machine without tshark, the file is written and then nobody reads it.

The two tests differ slightly in what they check before the skip. The bus test demands that s.capture->Finish().Whole() holds, so it at least knows that the writer met no error and lost no bytes. The test of the hardware-like deliveries only calls capture.reset(), which throws the outcome away. Neither of them says anything about which bytes ended up in which record.

The means to do better are already at hand. The test support has CaptureFile::Read, which splits a capture into records with a direction and the bytes of the frame, and wellFormed tells whether the header is right and the file ends on a whole record. On the bus side, BusCycle() gives the exact frames that the simulator plays. So the expected content is known without any external decoder.

For the bus I compare two lists of hexadecimal strings. One holds the bytes of each record in file order, and the other holds every request and every non-empty reply of the cycle, repeated for kCycles. QCOMPARE on two QStringList values reports the first index that differs, which is more helpful than a bare false. This covers the spoiled reply as well, because its bad CRC belongs to the expected bytes.

I leave the direction out of the bus comparison. There the program only listens, and both sides of the conversation are played by the simulator. What the bus test should pin down is where frames begin and end and what they contain. Direction matters where the program itself sends, so I check it for the panel's exchanges.

For those exchanges I describe the request in full and the reply by its beginning, its size and the state of its check. Reading ten registers from address 0 must send 01 03 00 00 00 0a followed by its CRC, low byte first, so eight bytes. The reply must begin with 01 03 14 and be 25 bytes long: three leading bytes, twenty of data and two of CRC. The list test already checks the register values as the window shows them, so I do not restate them as raw bytes.

Take a recording in which the fifth reply is cut to 20 bytes. Under the present lines, a machine without tshark reaches QSKIP and the cut goes unseen. Under the new lines, the record's size of 20 is compared with 25 and the test fails before the skip. A recording with one frame missing fails even earlier, because five reads must give exactly ten records.

The saved file has a related weakness. The present loop only asks whether each played frame occurs somewhere in bytes. If the first two frames of the cycle were saved in swapped order, each contains call would still answer true. Comparing the whole list with the frames of one cycle fails at index 0 in that case, and it also rejects an extra row. It asks for everything the old loop asked for and more, so no check is lost.

I also want a recording with more variety than repeated reads of ten registers. The new test sends that read, a read of ten coils, a write of 4660 to register 1 and a read at address 150, past the end of the simulator's map. It then opens COM7, where a second simulator spoils its CRCs, and reads two registers there. The main window documents that a capture goes on across reopens, and this test holds it to that.

The expected values follow from the protocol. Ten coils fit in two bytes, so that reply begins with 01 01 02 and has seven bytes. The write of 4660 goes out as 12 34 in its value field, and the reply repeats the request, so its six leading bytes plus a good check fix all eight. The exception begins with 01 83 and has five bytes; I leave the exception code itself unasserted. The two registers from COM7 give nine bytes whose CRC must not come out as zero.

The order of teardown needs care, because the window writes into the capture. In the new test the capture is created outside the scope of the Session, and the window is reset before the simulators go away. Only then is Finish() called and the file read. In the hardware-like test, Finish() takes the place of capture.reset(), so that the outcome is checked. Finish writes out what was handed over and closes the file, so tshark still finds a complete one afterwards.

The shared check is a free function that uses the QCOMPARE macros, and those return only from the function they stand in. Without further care, a failure there would let the hardware-like test run on into the tshark part and perhaps into QSKIP. That test therefore asks QTest::currentTestFailed() and returns. The new test calls the check as its last statement, so it needs no such guard. Returning a bool would avoid the question, but it would lose the actual and expected values in the message.

I considered dropping tshark in favour of the new comparison, and I decide against it. An independent decoder shows that other programs can read the file as Modbus, and a reader from our own test support cannot show that. So the decoding stays where it is, and a machine without tshark still reports those cases as skipped, but only once the content has passed.

I do not compare the records' time stamps. Deliveries through a FIFO or a USB adapter blur the arrival times, and a busy machine adds to that, so an exact expectation would probably be fragile. The header comment at the top changes as well, because it names tshark as the only reader of the capture.

@@ -1,7 +1,8 @@
 // The frames window against the built simulator handing its replies over as
 // a UART's FIFO and a USB adapter do: each request and its reply listed with
-// the simulator's values, and the capture of the same run decoded by tshark
-// as whole frames. Last, the picture of the window for the README.
+// the simulator's values, and the capture of the same run read back frame by
+// frame and, where tshark is installed, decoded by it as whole frames. Last,
+// the picture of the window for the README.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileDialog>
@@ -116,6 +117,69 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+QString Hex(const std::vector<uint8_t>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Every frame of `cycles` cycles of the simulator's bus, in the order played.
+QStringList PlayedFrames(int cycles) {
+    QStringList frames;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        for (const BusExchange& e : BusCycle()) {
+            frames << Hex(e.request);
+            if (!e.reply.empty()) frames << Hex(e.reply);
+        }
+    return frames;
+}
+
+// The bytes and their CRC, low byte first, as they go on the line.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> bytes) {
+    const uint16_t crc = ChecksumTool::Crc16(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    bytes.push_back(static_cast<uint8_t>(crc & 0xff));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// What the panel is asked to send, and what a capture must hold of it.
+struct PanelExchange {
+    int function;
+    const char* address;
+    const char* quantity;
+    std::vector<uint8_t> request;     // without its CRC
+    std::vector<uint8_t> replyStart;  // the reply's first bytes
+    size_t replySize;                 // with its CRC
+    bool goodCheck = true;            // of the reply
+};
+
+PanelExchange ReadTenRegisters() {
+    return {3, "0", "10", {1, 3, 0, 0, 0, 10}, {1, 3, 20}, 25};
+}
+
+// The capture file holds these exchanges and nothing else, a record a frame.
+// A failure returns from here only: a caller that goes on asks
+// currentTestFailed() first.
+void CheckCapture(const std::string& path, const std::vector<PanelExchange>& exchanges) {
+    constexpr uint8_t kSent = 1, kReceived = 2;
+    const CaptureFile file = CaptureFile::Read(path);
+    QVERIFY(file.wellFormed);
+    QCOMPARE(file.records.size(), 2 * exchanges.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const PanelExchange& e = exchanges[i];
+        const CaptureRecord& request = file.records[2 * i];
+        const CaptureRecord& reply = file.records[2 * i + 1];
+        QCOMPARE(request.event, kSent);
+        QCOMPARE(Hex(request.bytes), Hex(WithCrc(e.request)));
+        QCOMPARE(reply.event, kReceived);
+        QCOMPARE(reply.bytes.size(), e.replySize);
+        QVERIFY2(Hex(reply.bytes).startsWith(Hex(e.replyStart)), qPrintable(Hex(reply.bytes)));
+        const uint16_t rest =
+            ChecksumTool::Crc16(reply.bytes.data(), static_cast<uint32_t>(reply.bytes.size()));
+        QCOMPARE(rest == 0, e.goodCheck);
+    }
+}
+
 }  // namespace
 
 class FramesWindowTest : public QObject {
@@ -127,6 +191,7 @@
     void stationsOfABus();
     void savedFilesReadBackAsShown();
     void failedSaveLosesNothing();
+    void captureHoldsWhatThePanelExchanged();
     void anAdapterThatEchoes();
     void picture();
 };
@@ -231,6 +296,12 @@
     const int rows = Rows(*s.frames);
     s.window.reset();
     QVERIFY(s.capture->Finish().Whole());
+    // The capture: the frames played, byte for byte and in their order.
+    const CaptureFile file = CaptureFile::Read(s.root.filePath("bus.pcap").toStdString());
+    QVERIFY(file.wellFormed);
+    QStringList recorded;
+    for (const CaptureRecord& record : file.records) recorded << Hex(record.bytes);
+    QCOMPARE(recorded, PlayedFrames(kCycles));
     const QString tshark = QStandardPaths::findExecutable("tshark");
     if (tshark.isEmpty()) QSKIP("tshark is not installed (scripts/deps installs it)");
     QProcess decoder;
@@ -269,12 +340,7 @@
             }
         }
     }
-    for (const BusExchange& e : BusCycle())
-        for (const auto* frame : {&e.request, &e.reply})
-            QVERIFY(frame->empty() ||
-                    bytes.contains(
-                        QByteArray(reinterpret_cast<const char*>(frame->data()), frame->size())
-                            .toHex(' ')));
+    QCOMPARE(bytes, PlayedFrames(1));
     QVERIFY(s.boxes.Texts().empty());
 }
 
@@ -335,7 +401,9 @@
             frames.CountersShown(),
             QStringLiteral("请求 5    应答 5    无应答 0    未配对 0    校验错误 0    异常 0"));
     }
-    capture.reset();
+    QVERIFY(capture->Finish().Whole());
+    CheckCapture(path, std::vector<PanelExchange>(kReads, ReadTenRegisters()));
+    if (QTest::currentTestFailed()) return;
 
     const QString tshark = QStandardPaths::findExecutable("tshark");
     if (tshark.isEmpty()) QSKIP("tshark is not installed (scripts/deps installs it)");
@@ -346,6 +414,43 @@
     QCOMPARE(decoded.count(QLatin1String("Query: Unit:   1, Func:   3")), kReads);
     QCOMPARE(decoded.count(QLatin1String("Response: Unit:   1, Func:   3")), kReads);
     QVERIFY2(!decoded.contains(QLatin1String("Malformed")), qPrintable(decoded));
+}
+
+// One capture over two ports: reads, a write and an exception on the first,
+// then a reply with a spoiled CRC on the second. Each request is recorded as
+// sent, each reply as received, whatever its check.
+void FramesWindowTest::captureHoldsWhatThePanelExchanged() {
+    const std::vector<PanelExchange> exchanges{
+        ReadTenRegisters(),
+        {1, "0", "10", {1, 1, 0, 0, 0, 10}, {1, 1, 2}, 7},
+        {6, "1", "4660", {1, 6, 0, 1, 0x12, 0x34}, {1, 6, 0, 1, 0x12, 0x34}, 8},
+        {3, "150", "2", {1, 3, 0, 150, 0, 2}, {1, 0x83}, 5},
+        {3, "0", "2", {1, 3, 0, 0, 0, 2}, {1, 3, 4}, 9, false},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("panel.pcap").toStdString();
+    int error = 0;
+    auto capture = LineCapture::Create(path, error);
+    QVERIFY(capture);
+    {
+        Session s;
+        const std::string ports = (s.root.path() + "/ports").toStdString();
+        SimProcess good({"--com", "6", "--period", "0", "--port-dir", ports});
+        SimProcess spoiled({"--com", "7", "--period", "0", "--bad-check", "--port-dir", ports});
+        QVERIFY(s.Open(6));
+        s.window->SetCapture(capture.get());
+        FramesWindow& frames = s.window->ShowFrames();
+        int rows = 0;
+        for (const PanelExchange& e : exchanges) {
+            if (!e.goodCheck) QVERIFY(s.Open(7));
+            Request(s, e.function, e.address, e.quantity);
+            rows += 2;
+            QTRY_COMPARE_WITH_TIMEOUT(Rows(frames), rows, 5000);
+        }
+        s.window.reset();  // before the simulators go
+    }
+    QVERIFY(capture->Finish().Whole());
+    CheckCapture(path, exchanges);
 }
 
 // Through an RS-485 adapter that gives back what it sends, the panel's own
